The option tests in the imaging registry suite change options that are shared by the whole test run, and they do not clean up reliably. Option 128 is left at 255, and a failed load assertion leaves the load override switched on, so later tests fail for an unrelated reason. Options changed by these tests should return to their earlier values however the test ends. The tests should also show that pushed option sets come back in the right order, that the override formats stop acting once they are off, and that the bitmap and Targa run-length options change the saved file without changing its pixels.

The numbered options live in the registry, not in a test, so whatever one test sets is what the next test sees. The present tests know this and reset options by hand: `NumberedOptionsAndTheirStack` ends with two bare `OptionSet` calls, and `OverrideFormatsConvertOnLoadAndSave` sets 129 and 130 back to 0 after use. That works only when the list of resets is complete and the code reaches it.

The list is not complete. The test calls `OptionSet(128, 300)`, checks that the option reads 255, and ends with resets for `TBitmapFileFormat::UseRLEOption` and 131 only. Option 128 therefore stays at 255 for the rest of the run, whatever it was before. 255 may well be its usual value, but the test neither knows nor checks that.

Nor is the code always reached. In the override test, `ASSERT_TRUE` on the load stands between `OptionSet(129, ifA8R8G8B8)` and `OptionSet(129, 0)`. A failed ASSERT returns from the test function at once, and an exception leaves it just as early. Either way 129 keeps `ifA8R8G8B8`. `SingleImageLifecycle` then loads `tga_gray.tga` and expects `ifGray8`, so it would fail as well, and the second failure would point at the image class instead of the load that broke.

The natural cure in C++ is an object whose destructor restores the option. I call it `OptionScope`: it reads the option on construction, optionally sets a new value, and sets the earlier value again when its block is left. That covers a normal end, a failed ASSERT and an exception with the same line of code.

The code itself suggests another way, `OptionsPush` and `OptionsPop`, which save and restore options already. I do not want the clean-up to rest on them. They are under test here, the stack holds only eight sets, and the stack test needs all eight levels, so a set pushed for clean-up would make its eighth push fail. A gtest fixture with `TearDown` would also work, but it would need a list of option ids again, and a forgotten id is precisely the present fault.

`OptionScope` should also catch a wrong id. `OptionGet` gives the marker `InvalidOption` for an unknown option, so the constructor expects the earlier value to differ from it. The destructor passes back a value that `OptionGet` returned, so it should not be adjusted on the way. The class goes into an unnamed namespace because only this file uses it, and copying is deleted because a copy would restore the option a second time.

The helper deserves a short test of its own. With option 128 at 40 in an outer scope, an inner scope sets 50 and the test then changes it to 60; after the inner block the option must read 40. The same must hold when a load of an empty `QByteArray` raises `EImagingError` inside the block, since an exit by exception is one of the reasons for having the class.

While I am in the stack test, its values are too uniform. All eight pushes happen with the run-length option at 0, and only the final value is compared. A stack that returned its sets in the wrong order, or whose refused ninth push overwrote the top set with the same values, would still read 0 at the end and pass.

Giving each level its own value of option 128 fixes that. Level 0 is pushed with 10, level 1 with 11, and so on up to level 7 with 17. The option is then set to 99 before the ninth push, which must be refused. The eight pops must read 17, 16, down to 10. If the refused push had replaced the top set, the first pop would read 99 instead of 17, whereas the present check still reads 0. The existing check that the run-length option is 0 after the pops stays.

The override test says that 0 turns either option off but never checks it. I start it with both 129 and 130 held at 0, then set each one in an inner block. The grey Targa must load as `ifA8R8G8B8` inside the block and as `ifGray8` after it. On the saving side I save the same image before, during and after the override. Byte 28 must be 16 only during it, and the files saved before and after must be identical. I compare those two files with each other instead of naming a bit count, because the test is about the override and not about what the bitmap writer picks by itself.

The run-length options have a similar gap. The stack test uses the bitmap one as a plain number and nothing there checks that it reaches the writer. The headers say that the bitmap writer compresses Index8 images when `FUseRLE` is not 0, and that the Targa writer then uses its run-length image types. One test over both formats can pin this: the compressed file must be smaller than the raw one, and both must load back with the same pixels.

The picture for that test must compress well and must not hide mistakes. A 64 x 32 image whose byte `i` is `i / 16` has four runs of 16 equal pixels in each row, and its values go from 0 to 127, so no two rows are alike and a flipped image would show. The raw file must exceed 2048 bytes, as the pixels alone take that many. For Index8 I fill the palette with greys and compare colours through `ImageGetPixel32`, so the check does not depend on how the palette is stored after loading.

`SingleImageLifecycle` relies on two options without saying so. Its `ifGray8` check holds only while 129 is 0, and its size check, more than 13 x 7 = 91 bytes, assumes one stored byte for each grey pixel, which is only certain when Targa run-length coding is off. I state both with an `OptionScope`, so that the test means the same thing whichever tests ran before it.

No existing check is dropped, and the program itself does not change. One visible difference is that the bitmap run-length option and 131 now go back to what they were before the test instead of being forced to 1. In a normal run that is probably the same value, since `FUseRLE` starts at 1 in the bitmap format and the old reset of 131 presumably names its default too.

@@ -9,6 +9,25 @@
 #include "platform/graphics/Picture.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// Holds one numbered option for a block: the value it had before is set again when the block is
+// left, also by a failed ASSERT or an exception. The options are shared by all tests of a run.
+class OptionScope {
+public:
+    explicit OptionScope(int32_t id) : id_(id), before_(OptionGet(id)) { EXPECT_NE(before_, InvalidOption) << id; }
+    OptionScope(int32_t id, int32_t value) : OptionScope(id) { EXPECT_TRUE(OptionSet(id, value)) << id; }
+    ~OptionScope() { OptionSet(id_, before_); }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+private:
+    int32_t id_;
+    int32_t before_;
+};
+
+}  // namespace
 
 // The registry is checked from two sides: the formats themselves, by index, class and extension,
 // and the entries they lead to in TPicture, where order matters as well.
@@ -183,9 +202,32 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(ImagingRegistry, OptionScopeSetsTheEarlierValueAgain)
+{
+    RegisterImaging();
+    const OptionScope outer(128, 40);
+    {
+        const OptionScope inner(128, 50);
+        EXPECT_EQ(OptionGet(128), 50);
+        EXPECT_TRUE(OptionSet(128, 60));
+    }
+    EXPECT_EQ(OptionGet(128), 40);
+    // An empty stream raises, so this block is left by an exception.
+    Image image;
+    EXPECT_THROW(
+        {
+            const OptionScope inner(128, 50);
+            LoadBytes(QByteArray(), image.d);
+        },
+        EImagingError);
+    EXPECT_EQ(OptionGet(128), 40);
+}
+
 TEST(ImagingRegistry, NumberedOptionsAndTheirStack)
 {
     RegisterImaging();
+    // The options outlive this test, so each one it changes gets its earlier value back at the end.
+    const OptionScope keep128(128), keep129(129), keep131(131), keepRLE(TBitmapFileFormat::UseRLEOption);
     // Setting succeeds even when the value does not fit; it is adjusted instead: 300 becomes 255,
     // an unknown format number becomes 0 and -4 becomes 0.
     EXPECT_TRUE(OptionSet(128, 300));
@@ -202,41 +244,97 @@
 
     EXPECT_TRUE(OptionSet(TBitmapFileFormat::UseRLEOption, 0));
     // The stack holds eight sets of options. The ninth push is refused and must leave the eight
-    // below it intact.
-    for (int i = 0; i < 8; ++i)
+    // below it intact. Each set has its own value of option 128, so a pop that brings back the
+    // wrong set is noticed.
+    for (int32_t level = 0; level < 8; ++level) {
+        EXPECT_TRUE(OptionSet(128, 10 + level));
         EXPECT_TRUE(OptionsPush());
+    }
+    EXPECT_TRUE(OptionSet(128, 99));
     EXPECT_FALSE(OptionsPush());
     EXPECT_TRUE(OptionSet(TBitmapFileFormat::UseRLEOption, 1));
-    for (int i = 0; i < 8; ++i)
+    for (int32_t level = 7; level >= 0; --level) {
         EXPECT_TRUE(OptionsPop());
+        EXPECT_EQ(OptionGet(128), 10 + level);
+    }
     EXPECT_FALSE(OptionsPop());
     // The value was 0 at each push and changed to 1 afterwards, so reading 0 shows that popping
     // restored it.
     EXPECT_EQ(OptionGet(TBitmapFileFormat::UseRLEOption), 0);
-    // The options outlive this test, so they are set again for the tests that run after it.
-    OptionSet(TBitmapFileFormat::UseRLEOption, 1);
-    OptionSet(131, 1);
 }
 
 // Option 129 names the format that loaded images are converted to and 130 the one used for saving;
-// 0 turns either off. Each is reset right after use, as it would otherwise affect later loads and
-// saves.
+// 0 turns either off. Each is set only for its own block, as it would otherwise affect later loads
+// and saves.
 TEST(ImagingRegistry, OverrideFormatsConvertOnLoadAndSave)
 {
     RegisterImaging();
-    OptionSet(129, ifA8R8G8B8);
+    const OptionScope loadAsStored(129, 0), saveAsGiven(130, 0);
+    const QByteArray gray = FixtureBytes(QStringLiteral("tga_gray.tga"));
     Image loaded;
-    ASSERT_TRUE(LoadBytes(FixtureBytes(QStringLiteral("tga_gray.tga")), loaded.d));
-    OptionSet(129, 0);
+    {
+        const OptionScope loadAs(129, ifA8R8G8B8);
+        ASSERT_TRUE(LoadBytes(gray, loaded.d));
+    }
     EXPECT_EQ(loaded.d.Format, ifA8R8G8B8);
-
-    OptionSet(130, ifR5G6B5);
-    const QByteArray bmp = SaveBytes(QStringLiteral("bmp"), loaded.d);
-    OptionSet(130, 0);
+    // With the override off again the same file keeps its own format.
+    Image stored;
+    ASSERT_TRUE(LoadBytes(gray, stored.d));
+    EXPECT_EQ(stored.d.Format, ifGray8);
+
+    const QByteArray unforced = SaveBytes(QStringLiteral("bmp"), loaded.d);
+    ASSERT_GT(unforced.size(), 30);
+    EXPECT_NE(uint8_t(unforced[28]), 16);
+    QByteArray bmp;
+    {
+        const OptionScope saveAs(130, ifR5G6B5);
+        bmp = SaveBytes(QStringLiteral("bmp"), loaded.d);
+    }
+    EXPECT_TRUE(SaveBytes(QStringLiteral("bmp"), loaded.d) == unforced);
     // The size is asserted first because the next line reads byte 28, the bit count in the bitmap
     // header; R5G6B5 makes it 16.
     ASSERT_GT(bmp.size(), 30);
     EXPECT_EQ(uint8_t(bmp[28]), 16);
+}
+
+// The run-length options change the size of the saved file but not the picture in it.
+TEST(ImagingRegistry, RunLengthOptionsReachTheWriters)
+{
+    RegisterImaging();
+    struct Case {
+        const char* extension;
+        int32_t option;
+        DataFormat format;
+    } cases[] = {
+        {"bmp", TBitmapFileFormat::UseRLEOption, ifIndex8},
+        {"tga", TTargaFileFormat::UseRLEOption, ifGray8},
+    };
+    for (const Case& c : cases) {
+        Image image(64, 32, c.format);
+        if (image.d.Palette)
+            PaletteFillGray(image.d.Palette.get(), 256);
+        // Runs of 16 equal pixels compress well, and no two rows are alike.
+        for (int i = 0; i < 64 * 32; ++i)
+            image.Bits()[i] = uint8_t(i / 16);
+        QByteArray files[2];
+        for (int32_t useRLE = 0; useRLE < 2; ++useRLE) {
+            const OptionScope scope(c.option, useRLE);
+            files[useRLE] = SaveBytes(QString::fromLatin1(c.extension), image.d);
+        }
+        EXPECT_GT(files[0].size(), 64 * 32) << c.extension;
+        EXPECT_LT(files[1].size(), files[0].size()) << c.extension;
+        for (const QByteArray& file : files) {
+            Image back;
+            ASSERT_TRUE(LoadBytes(file, back.d)) << c.extension;
+            ASSERT_EQ(back.d.Width, 64);
+            ASSERT_EQ(back.d.Height, 32);
+            int mismatches = 0;
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 64; ++x)
+                    mismatches += ImageGetPixel32(back.d, x, y).R != ImageGetPixel32(image.d, x, y).R;
+            EXPECT_EQ(mismatches, 0) << c.extension;
+        }
+    }
 }
 
 TEST(ImagingClasses, SingleImageLifecycle)
@@ -256,6 +354,8 @@
     EXPECT_FALSE(image.LoadFromStream(junk));
     EXPECT_EQ(sizeChanges, 0);
 
+    // The image keeps the file's own format only while no override is set.
+    const OptionScope loadAsStored(129, 0);
     TMemoryStream tga(FixtureBytes(QStringLiteral("tga_gray.tga")));
     EXPECT_TRUE(image.LoadFromStream(tga));
     EXPECT_EQ(image.ImageDataPointer()->Format, ifGray8);
@@ -279,6 +379,8 @@
     TMemoryStream out;
     EXPECT_FALSE(copy.SaveToStream(QStringLiteral("bmp"), out));
     EXPECT_EQ(out.Size(), 0);
+    // Run-length coding could make the file smaller than its pixels, so it is off for the size check.
+    const OptionScope uncompressed(TTargaFileFormat::UseRLEOption, 0);
     EXPECT_TRUE(image.SaveToStream(QStringLiteral("tga"), out));
     // The stream was still empty, so its size is that of the Targa file alone; 13 x 7 = 91 is one
     // byte for each grey pixel.
